Building up a triangle's levels one at a time with AddLevelPoint gets slow once there are many of them. Past the first few levels, the next search after a new level sorts every level again, so a thousand values cost almost a thousand sorts. GetLevels has a similar problem when one sort key is NaN: it then places the keys one by one, and the cost grows with the square of their number. Please make both scale to many levels. Results must stay exactly as they are, including which level takes a point and where NaN keys end up.

The cost comes from how NewLevel and FindLevelIndexed work together. NewLevel sets m_byValueStale for every level it makes, and FindLevelIndexed, when it finds that flag set, sorts m_byValue before it searches. AddLevelPoint has to search for a matching level before it can make a new one, so beyond kLinearLevels each new value pays for a full sort that the next new value throws away.

Numbers make this concrete. Suppose 1000 values, all further apart than the tolerance, are added one at a time. The search takes the indexed path when m_levelCount is greater than 8, so the first sort happens when the tenth value arrives and there are nine levels. From then on every add sorts again, which is 991 sorts over 9, 10, and so on up to 999 entries, nearly half a million entries in all.

The idea of sorting only when a search needs it is still right for the usual case. Most triangles probably have few levels and never reach the indexed search, and one that gets many levels from a single split can be sorted once and then read. So I keep the flag and the first sort. What has to change is only what NewLevel does after the index has been built: it should add the new level to the index instead of invalidating it.

The obvious way is to insert the pair at its sorted position. That removes the sorts, but every insertion still moves all the entries behind it, so values that arrive in descending order would keep a quadratic cost. Another way is a sorted part followed by an unsorted tail, but then the class has to remember where the tail begins, and I want to solve this without new state in the class.

A row of sorted runs avoids both problems. If the run lengths are the powers of two that add up to the size of the vector, the longest first, the size alone says where every run begins. Appending adds a run of one entry and then merges runs of equal length, the way a binary counter carries. With nine entries the runs are 8 and 1, and the tenth entry makes them 8 and 2. Each merge that an entry takes part in doubles the length of its run, so the number of merges per entry grows only with the logarithm of the count.

The existing sort fits this without extra work, because a vector that is sorted as a whole also has sorted runs at any boundaries. In the example, the nine entries are sorted once, and the remaining 991 levels are appended. At 1000 entries the index consists of six runs: 512, 256, 128, 64, 32 and 8.

Searching several runs could make reading slower than a single binary search. To limit that, a run whose value range lies entirely outside the search window is rejected by comparing its first and last entries. After a full sort the runs do not overlap except in equal values, so normally just one of them needs a real lower_bound and the others cost at most two comparisons each.

The answer of the search must not change. Today the highest level index among the matches wins, and equality with m_eps counts only when inclusive is set. Taking the maximum of the per-run results gives the same winner, since every indexed entry is in exactly one run. The window formula stays the same as well. I put the exact comparison into one small function that the linear and the indexed search both use, so the two cannot drift apart on the boundary case.

The flag needs some care in NewLevel. After a reset the index is probably empty and the flag clear, so appending whenever the flag is clear would start maintaining an index for triangles that never use one. Therefore levels with an index below kLinearLevels always set the flag. A later level is appended only if the flag is clear, which at that point means that an indexed search has already built the index. If the flag is still set, the next indexed search builds everything at once, as it does today. Levels that are not finite are left out of the appending, because nothing is ever within the tolerance of them.

GetLevels has its own quadratic case. Without NaN it does a stable sort. With even one NaN among m_sortKeys it inserts every key with find_if in front of the first greater one. That order cannot simply be replaced by "NaN last", because callers would notice the difference. For the keys 1, NaN, 3, 2 the present code gives 1, NaN, 2, 3, while for 5, NaN, 3 it gives 3, 5, NaN.

The insertion rule can be written as a sort, though. Nothing compares greater than NaN, so a NaN goes behind every key that came before it. A key that comes later ends up in front of the NaN only if it is less than the highest of those earlier keys; if it is equal or greater, it goes behind. That is exactly where a stable sort puts the NaN if it is sorted by the highest key met so far.

Checking this against the two examples: 1, NaN, 3, 2 is sorted by 1, 1, 3, 2 and gives 1, NaN, 2, 3. The keys 5, NaN, 3 are sorted by 5, 5, 3 and give 3, 5, NaN. A NaN that comes before any other key is sorted by minus infinity and stays in front, even of a later minus infinity, because the sort is stable. I keep the direct sort for keys without NaN, so the common case does not build the extra vector of pairs.

Two comments need to move along with the code. The remark about the strict and the inclusive comparison belongs at the shared test, and the explanation of the widened window belongs where the window is computed. The comment on kLinearLevels should also say when the index is built and that it grows from then on.

Tests should compare the indexed search with a plain scan while levels are added in ascending, descending and mixed order, at every count from below 8 to a few hundred, so that many run layouts occur. They should cover a value at exactly the tolerance, for adding and for reading, and two candidate levels that sit in different runs, where the later level must win. Infinite and NaN levels between finite ones belong there too. For GetLevels, short key sequences with one or several NaN can be checked against a key-by-key insertion written in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,8 +17,76 @@
 
 const double kNotALimit = std::numeric_limits<double>::quiet_NaN();
 
-// Up to this many levels a search goes through them all; beyond it through the levels by value.
+// Up to this many levels a search goes through them all; beyond it through the index of levels by
+// value, which the first such search builds and every finite level made after that is added to.
 const int kLinearLevels = 8;
+
+// A level's value and its number in the order first met.
+using LevelEntry = std::pair<double, int>;
+
+// Adding needs a difference below the tolerance, reading accepts one equal to it.
+BOOL IsWithin(double a, double b, double eps, BOOL inclusive) {
+  const double diff = std::fabs(a - b);
+  return inclusive ? diff <= eps : diff < eps;
+}
+
+// The index is a row of sorted runs whose lengths are the powers of two that add up to its size,
+// the longest first: 13 entries are runs of 8, 4 and 1. So the size alone tells where each run
+// begins, and an index sorted as a whole is a valid row of runs too.
+size_t FirstRunLength(size_t size) {
+  size_t length = 1;
+  while (length <= size / 2) length *= 2;
+  return length;
+}
+
+// Adds the entry as a run of one, then merges runs of equal length as a binary counter carries.
+// Every merge doubles the run an entry is in, so no entry is merged often.
+void AppendToRuns(std::vector<LevelEntry>& index, const LevelEntry& entry) {
+  index.push_back(entry);
+  for (size_t length = 1; (index.size() & length) == 0; length *= 2) {
+    const auto middle = index.end() - static_cast<std::ptrdiff_t>(length);
+    std::inplace_merge(middle - static_cast<std::ptrdiff_t>(length), middle, index.end());
+  }
+}
+
+// The latest level within the tolerance of `level` in one sorted run (not empty), or -1. The
+// window is wider than the tolerance by the rounding of its bounds; the exact test decides
+// inside it. Most runs lie outside the window altogether and are passed over at once.
+int LatestInRun(const LevelEntry* first, const LevelEntry* last, double level, double eps,
+                BOOL inclusive) {
+  const double window = 2 * eps + 4 * std::numeric_limits<double>::epsilon() * std::fabs(level);
+  const double low = level - window;
+  const double high = level + window;
+  if ((last - 1)->first < low || first->first > high) return -1;
+  int found = -1;
+  for (auto it = std::lower_bound(first, last, LevelEntry(low, -1)); it != last && it->first <= high; ++it) {
+    if (it->second > found && IsWithin(it->first, level, eps, inclusive)) found = it->second;
+  }
+  return found;
+}
+
+// Orders the keys as if each in turn were put before the first one greater than it, so equal
+// keys keep the order they were met in. Without NaN that is a stable sort. Nothing is greater
+// than a NaN, so it goes behind every key met before it, and a later key gets in front of it only
+// by being less than the highest of those: a stable sort by that highest key puts it there.
+void OrderKeys(const std::vector<double>& keys, std::vector<double>& ordered) {
+  ordered = keys;
+  if (std::none_of(keys.begin(), keys.end(), [](double v) { return std::isnan(v); })) {
+    std::stable_sort(ordered.begin(), ordered.end());
+    return;
+  }
+  std::vector<std::pair<double, double>> placed;  // the value to sort by, the key itself
+  placed.reserve(keys.size());
+  double highest = -std::numeric_limits<double>::infinity();
+  for (double key : keys) {
+    if (key > highest) highest = key;
+    placed.emplace_back(std::isnan(key) ? highest : key, key);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), ordered.begin(),
+                 [](const auto& p) { return p.second; });
+}
 
 }  // namespace
 
@@ -96,20 +165,18 @@
   m_levelCount = 0;
 }
 
-// The latest level met wins among several matches. Adding needs a difference below the
-// tolerance, reading accepts one equal to it.
+// The latest level met wins among several matches.
 int CLevelTriangle::FindLevel(double level, BOOL inclusive) const {
   if (m_levelCount > kLinearLevels) return FindLevelIndexed(level, inclusive);
   for (int i = m_levelCount - 1; i >= 0; --i) {
-    double diff = std::fabs(m_levels[static_cast<size_t>(i)] - level);
-    if (inclusive ? diff <= m_eps : diff < m_eps) return i;
+    if (IsWithin(m_levels[static_cast<size_t>(i)], level, m_eps, inclusive)) return i;
   }
   return -1;
 }
 
 // The same answer as the search through all levels. A level that is not finite is never within
-// the tolerance of anything, so it stays out of the index. The window is wider than the
-// tolerance by the rounding of its bounds; the exact test decides inside it.
+// the tolerance of anything, so it stays out of the index. A fresh index is sorted as a whole,
+// but one that NewLevel has added to only run by run, so the search goes through the runs.
 int CLevelTriangle::FindLevelIndexed(double level, BOOL inclusive) const {
   if (!std::isfinite(level)) return -1;
   if (m_byValueStale) {
@@ -121,12 +188,13 @@
     std::sort(m_byValue.begin(), m_byValue.end());
     m_byValueStale = FALSE;
   }
-  const double window = 2 * m_eps + 4 * std::numeric_limits<double>::epsilon() * std::fabs(level);
-  auto it = std::lower_bound(m_byValue.begin(), m_byValue.end(), std::make_pair(level - window, -1));
   int found = -1;
-  for (; it != m_byValue.end() && it->first <= level + window; ++it) {
-    const double diff = std::fabs(it->first - level);
-    if ((inclusive ? diff <= m_eps : diff < m_eps) && it->second > found) found = it->second;
+  const LevelEntry* run = m_byValue.data();
+  for (size_t left = m_byValue.size(); left > 0;) {
+    const size_t length = FirstRunLength(left);
+    found = std::max(found, LatestInRun(run, run + length, level, m_eps, inclusive));
+    run += length;
+    left -= length;
   }
   return found;
 }
@@ -138,7 +206,13 @@
   if (m_points.size() < m_levels.size()) m_points.emplace_back();
   m_sortKeys.push_back(sortKey);
   m_sortedStale = TRUE;
-  m_byValueStale = TRUE;
+  // The first levels are searched without the index, so most triangles never build one. Once a
+  // search has built it, it is kept up to date instead of being sorted again.
+  if (index < kLinearLevels) {
+    m_byValueStale = TRUE;
+  } else if (!m_byValueStale && std::isfinite(level)) {
+    AppendToRuns(m_byValue, LevelEntry(level, index));
+  }
   return index;
 }
 
@@ -155,19 +229,10 @@
   AddPoint(found, x, y, level);
 }
 
-// Each sort key goes before the first one greater than it, so equal keys keep the order they
-// were met in. Without NaN that is a stable sort; with one the order depends on when each key
-// came, and is built key by key as they came.
+// With a NaN among the sort keys the order depends on when each key came; see OrderKeys.
 void CLevelTriangle::GetLevels(CArray<double>& levels) const {
   if (m_sortedStale) {
-    m_sorted.clear();
-    if (std::none_of(m_sortKeys.begin(), m_sortKeys.end(), [](double v) { return std::isnan(v); })) {
-      m_sorted = m_sortKeys;
-      std::stable_sort(m_sorted.begin(), m_sorted.end());
-    } else {
-      for (double key : m_sortKeys)
-        m_sorted.insert(std::find_if(m_sorted.begin(), m_sorted.end(), [&](double v) { return v > key; }), key);
-    }
+    OrderKeys(m_sortKeys, m_sorted);
     m_sortedStale = FALSE;
   }
   levels.RemoveAll();
